When a skirmish save's header cannot be read, the error gives only the reader's complaint, for example about a field. That is the same message a damaged file gets, even when the header states a version later than the one this game writes. A player who goes back to an older game build is left thinking the save is broken.

For such a save, the error should also state the header's version and the version this game writes. Saves that load today must keep loading, and errors for headers without a later version must keep their present text.

SkirmishSave::read passes the header text to rec::from_json<SkirmishHeader> and turns any std::exception into "the header does not read: " followed by e.what(). That message describes the first thing the record reader disliked. It says nothing about the version, although to_bytes puts a v into every header it writes, currently the literal 2. So a header from a later format and a header with a corrupted byte give the same kind of message, and the one fact that separates them is thrown away.

The difference matters because the remedy differs: a damaged save is lost, while a save from a later build only needs that build again. As I know the program, the header's v is deliberately accepted whatever it holds, so that a later format can still be read as far as the known keys go. I want to keep that. Refusing every v above 2 up front would be simpler, but it would reject saves that load today. The version should therefore only be consulted once the header has already failed to read.

At that point the version is not in hand. The assignment to header never completes when from_json throws, so header.v still holds its default and says nothing about the file. I need to look at the text again. A small helper can parse it with json::Doc::parse, walk the top-level members with a json::Cursor and stop at the key v. The second parse happens only on the failure path, so a save that loads does no extra work.

The helper returns the text to append, or an empty string when there is nothing to add. This keeps the existing message intact at the front: the reader's complaint still helps whoever investigates, and the parenthesis after it tells the player what it probably means. Replacing the complaint with a version message would claim too much, because a later save can be damaged as well. The wording therefore states only that the header version is newer than this game's, not that this is the cause.

Take the header {"v":3}, which lacks the other required fields. Today the error is "the header does not read: " plus the reader's message about what is missing. With the change, the same text is followed by " (header version 3 is newer than this game's version 2)". For {"v":2} the reader fails in the same way, the helper finds that 2 is not above 2, and the error is exactly what it is now.

Several inputs must yield no addition. If the text is not JSON, Doc::parse throws. The helper has to catch that itself, because it runs inside the handler of read and an exception from there would escape a function that reports errors by value. A header that is not an object, one without v, and one whose v is a string, a float or a negative number give an empty string too. A large v such as 5000000000 is still reported correctly, because the helper compares and prints the node's unsigned 64-bit value rather than narrowing it to int32.

The number 2 now has two uses, the one to_bytes writes and the one the comparison needs, and they must not drift apart. I give it a name, SKIRMISH_HEADER_VERSION, local to this source file, and use it in both places. The value stays 2, so the bytes to_bytes produces do not change. The comment at the top describes how the loaders report errors, so it gets a sentence about the added version.

Tests should pin down that a failing header with v of 3 yields an error that starts with the present prefix and ends with the version note, and that the same header with v of 2 carries no note. A complete header with v of 3 followed by a valid state must still load, since that is the leniency I am preserving. A truncated JSON header that begins with {"v":3 is worth a case as well: it must return an error without a note, and must not throw.

@@ -5,7 +5,8 @@
  * the target, and then the directory is synced; every read accepts only a plain name and a regular
  * file within a size limit, and text must also be UTF-8. Loaders return an error message and fall
  * back to defaults or to no save instead of throwing. The number codecs write non-finite doubles
- * as null, since JSON has no NaN or infinity.
+ * as null, since JSON has no NaN or infinity. When a save's header does not read and states a later
+ * version than the one written here, the error names both versions.
  */
 #include "client/src/net/storage.hpp"
 
@@ -138,10 +139,20 @@
 
 // ---------------------------------------------------------------- skirmish save
 
+namespace {
+
+// The header version that every save is written with.
+constexpr std::int32_t SKIRMISH_HEADER_VERSION = 2;
+
+}  // namespace
+
 std::vector<std::uint8_t> SkirmishSave::to_bytes() const {
-  // Every save is written with header version 2.
-  const SkirmishHeader header{
-      .v = 2, .you = you, .speed = speed, .stats_id = stats_id, .tick = tick, .settings = settings};
+  const SkirmishHeader header{.v = SKIRMISH_HEADER_VERSION,
+                              .you = you,
+                              .speed = speed,
+                              .stats_id = stats_id,
+                              .tick = tick,
+                              .settings = settings};
   const std::string text = rec::to_json(header);
   // The header length has to fit the 4 length bytes.
   if (text.size() > UINT32_MAX) ::data::util::fatal("a skirmish save header longer than 4 GiB");
@@ -159,6 +170,35 @@
   if (!state.empty()) std::memcpy(out.data() + SKIRMISH_PREFIX + text.size(), state.data(), state.size());
   return out;
 }
+
+namespace {
+
+// For a header that does not read: a note to append to the error when its "v" is later than ours,
+// else nothing. The version alone never refuses a save.
+std::string storage_newer_header_note(std::string_view text) {
+  try {
+    const json::Doc d = json::Doc::parse(text);
+    json::Cursor c(d);
+    if (c.type() != json::Type::object) return {};
+    const std::size_t members = c.enter_object("a map");
+    for (std::size_t i = 0; i < members; ++i) {
+      if (c.key() != "v") {
+        c.skip();
+        continue;
+      }
+      const json::Node& n = c.node();
+      if (n.type != json::Type::uint || n.u() <= static_cast<std::uint64_t>(SKIRMISH_HEADER_VERSION))
+        return {};
+      return " (header version " + std::to_string(n.u()) + " is newer than this game's version " +
+             std::to_string(SKIRMISH_HEADER_VERSION) + ")";
+    }
+  } catch (const std::exception&) {
+    // Text that is not JSON states no version; the caller's error already says what is wrong.
+  }
+  return {};
+}
+
+}  // namespace
 
 Read<SkirmishSave> SkirmishSave::read(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < SKIRMISH_PREFIX ||
@@ -180,7 +220,7 @@
   try {
     header = rec::from_json<SkirmishHeader>(text);
   } catch (const std::exception& e) {
-    return {.error = "the header does not read: " + std::string(e.what())};
+    return {.error = "the header does not read: " + std::string(e.what()) + storage_newer_header_note(text)};
   }
   const std::span<const std::uint8_t> state = bytes.subspan(static_cast<std::size_t>(end));
   // The state's own header is checked first; its size gives where the compressed frame starts.
